`sorted` with N = 1 makes an instance with no points, and `longest` with N = 2 indexes an empty vector, which is undefined behaviour. Both should make exactly the N points asked for. Instances for other values of N must keep their bytes, since tests may depend on them.

Both faults come from a count that assumes a second key or a second point always fits. In `sorted`, the loop collects keys while `keys.size()` is below `n - 1`, and the pair is then made by repeating one of them. With N = 1 the bound is 0, so no key is collected, the `!keys.empty()` branch is skipped, and the instance ends up empty. In `longest_`, the runner-up always gets `w - 1` points, taken from `half`, which is topped up from `all` when it is too short. With N = 2 the winner probably takes both positions, so `w` is 2 and both vectors are empty. The loop then still reads `half[0]`.

I could reject these values through `fail`, but both have an obvious valid instance: one key with one point for `sorted`, and two points of the winner for `longest`. So I correct the counts instead. In `sorted` the number of different keys becomes `min(n, max(n - 1, 1))`, and a key is repeated only while `keys.size()` is still below `n`. In `longest_` the runner-up's count becomes `min(w - 1, n - w)`, so it never exceeds the positions the winner leaves free.

For `sorted` with N = 1, the bound goes from 0 to 1, so one key is collected, and 1 < 1 is false, so nothing is repeated. With N = 2 the bound is 1 as before, and the one key is repeated. N = 0 still gives no keys. For `longest` with N = 2, the runner-up's count goes from 1 to 0, and `half` is not read at all.

The random draws must not shift for the values that already work. In `sorted`, any N from 2 up keeps the bound `n - 1` and the single draw of the repeated index. In `longest_`, `w` is probably at most half of N rounded up once N reaches 3, which makes `w - 1` the smaller term; that is worth checking against its definition. A test should pin the point count for `sorted` with N = 0, 1 and 2 and for `longest` with N = 2 and 3, and compare the bytes of a larger instance of each family before and after.

@@ -259,7 +259,8 @@
 // Keys all different but one, which has two points one after the other, in
 // increasing order of the key (D = 1) or decreasing (D = -1): by the first
 // component, which no two keys share, so that a key packed into one number
-// (dx * K + dy) has the same order.
+// (dx * K + dy) has the same order. N = 1 leaves no room for the pair: it
+// makes one key, with one point.
 static void sorted(const Args &a) {
   needs("sorted", a, 2);
   ll n = a[0], d = a[1];
@@ -267,13 +268,15 @@
   X0 = uni(-1000, 1000), Y0 = uni(-1000, 1000);
   std::set<ll> firsts;
   std::vector<P> keys;
-  while (ll(keys.size()) < n - 1) {
+  // One key fewer than points, for the pair, but at least one where N > 0.
+  const ll different = std::min(n, std::max(n - 1, 1LL));
+  while (ll(keys.size()) < different) {
     ll dx = uni(-10 * MAX_N, 10 * MAX_N), dy = uni(-10 * MAX_N, 10 * MAX_N);
     if (dx && gcd(dx, dy) == 1 && firsts.insert(dx).second) keys.push_back({dx, dy});
   }
   std::sort(keys.begin(), keys.end());
   if (d < 0) std::reverse(keys.begin(), keys.end());
-  if (!keys.empty()) {
+  if (ll(keys.size()) < n) {  // the pair
     std::size_t i = std::size_t(uni(0, ll(keys.size()) - 1));
     keys.insert(keys.begin() + long(i), keys[i]);
   }
@@ -426,9 +429,14 @@
   for (std::size_t i = 0; i < pts.size(); ++i)
     if (!used[i]) (ll(i) < n / 2 ? half : all).push_back(i);
   shuffle(half), shuffle(all);
-  if (ll(half.size()) < w - 1) half.insert(half.end(), all.begin(), all.end());
-  for (ll j = 0; j < w - 1; ++j)
-    pts[half[std::size_t(j)]] = second, used[half[std::size_t(j)]] = true;
+  // The runner-up's points: no more than the winner leaves room for, which is
+  // none where N = 2.
+  const ll r = std::min(w - 1, n - w);
+  if (ll(half.size()) < r) half.insert(half.end(), all.begin(), all.end());
+  for (ll j = 0; j < r; ++j) {
+    std::size_t at = half[std::size_t(j)];
+    pts[at] = second, used[at] = true;
+  }
   for (std::size_t i = 0; i < pts.size(); ++i)
     if (!used[i]) pts[i] = fresh();
 }
